Lines logged before init_logging has run are lost unless a capture callback is set. That covers the initialisers of static objects and any startup work done ahead of the setup, where a warning is often most useful. Such lines should be kept and appear on standard output once init_logging runs, with the time at which they were logged and subject to the filter it receives. A process that never sets up logging must not accumulate lines without limit. If some had to be discarded, the output should say how many, unless the filter hides that notice. Capture callbacks must not receive the kept lines.

The gap is in log(). It takes the shared lock, asks s.filter whether the line passes, builds the text with format_log_line, and then looks for somewhere to send it. With no capture and a null s.logger it simply returns, so the finished text is thrown away. The logger is null until init_logging assigns it, which means that everything logged earlier without a callback disappears silently.

The comment on state() makes this more awkward. It says that logging also works from the initialisers of other static objects, and it does in the sense that nothing crashes. Those initialisers run before main, though, and therefore before any call to init_logging, so without a callback their lines can never be seen.

There is a second loss that is easier to miss. Before the setup, s.filter is a default LogFilter, whose level is Info. A debug line logged early is rejected by that filter even if the filter passed to init_logging would ask for debug. The early decision is made with the wrong filter, so keeping only the lines that pass today would solve half of the problem.

I therefore want to hold a line whenever there is neither a callback nor a logger, and to postpone the filtering until init_logging supplies the real filter. Each held line needs its level, its target, its finished text and the time of the call. The text can be built immediately, because the fields belong to the caller and need not outlive the call. The target has to be stored separately, because LogFilter::enabled takes it as an argument.

The obvious alternative is to create a default logger on first use and write early lines directly. That would apply the default filter to them and would choose the colour setting before init_logging is given one. It would also make add_log_file succeed before the setup, while today it returns false when s.logger is null. Holding the lines leaves that null check meaningful.

The store has to be bounded, because some processes, such as small test programs, may log without ever calling init_logging. I choose 256 lines. When the store is full, refusing every new line would let a burst of trace lines crowd out a later warning, and those trace lines are the likeliest to be filtered out anyway. So a new line displaces the oldest line of the lowest level present, but only if the new line has a higher level. Otherwise the new line is the one discarded.

Discarding silently would bring back the original problem in a smaller form, so I count the discarded lines and remember the highest level among them. After the held lines are written, init_logging writes one notice with that count at that level, under the target ruvo_util, if the filter lets it through. If only trace lines were discarded and the filter is plain info, the notice stays hidden, which is right because nobody would have seen those lines. With per-target levels this is an approximation, since the targets of discarded lines are not kept.

Take log_info("store", "saved", ...) with the fields path set to a b and n set to 3, called before the setup. Today the default filter passes it, the text becomes store: saved path="a b" n=3, and log() returns because s.logger is null. With the new code the same text is held with its time, and init_logging with an info filter writes it. With a filter of error it is skipped at that point, exactly as a later info line would be.

For the limit, suppose 256 trace lines are held and then a warning arrives. min_element returns the first element among equals, so the oldest trace line is discarded, the count becomes 1 with the level Trace, and the warning is held. An info filter then writes the warning and hides the notice. If 256 info lines are held and one more info line arrives, the new line is discarded, and an info filter writes the notice with count=1.

Locking needs some care. log() holds only the shared lock, and adding to the store modifies shared data, so that path needs the exclusive lock. A std::shared_lock cannot be upgraded in place, so log() has to release it and lock again. Between the two locks another thread may run init_logging or set_log_capture, and a line added after init_logging has emptied the store would never be written. The check for a destination is therefore repeated under the exclusive lock, and the line is written normally if one has appeared. Once a logger exists, log() takes only the shared lock, as it does now.

To avoid duplicating the delivery code in both branches, I move it into a helper, write_line. It keeps the present order: filter first, then the callback, then the logger. The level prefix for captured lines moves with it, so the comment on format_log_line, which places that prefix in log(), has to be corrected as well.

Callbacks deserve a deliberate decision. Handing the held lines to a newly set callback would surprise the tests that install one, because they expect the lines logged during their own lifetime. So set_log_capture leaves the store alone, and init_logging sends the held lines and the notice straight to the logger, even if a callback is set at that moment. The promise that the previous callback is no longer running once set_log_capture returns still holds, because write_line runs entirely under the lock.

Two limits remain, and I want them stated in comments. run.cpp calls add_log_file after init_logging, so the held lines have already gone to standard output by then and the file starts with later lines. Repeating them in the file would mean keeping them after the setup for a call that may never come. Also, log_enabled keeps answering from the default filter before the setup, so a caller that asks it first will still skip an early debug line. Changing that answer would alter a public result, so I leave it alone.

A test should run in a process of its own, because the logger never becomes null again after the first init_logging. It should log a debug and an info line, call init_logging with a debug filter, and find both on standard output in order, with the times of the original calls. Further cases should fill the store with trace lines, check that a later warning survives, and check the notice with a trace filter and its absence with an info filter. A last case should set a callback before init_logging and confirm that it receives none of the held lines. A second init_logging call should write nothing again, because the store is emptied by the first.

@@ -4,7 +4,10 @@
  * writers share its lock, while the functions that change the setup take it exclusively. A call to
  * log() checks the filter, builds the line with format_log_line, then gives it to the callback if
  * one is set and to the logger otherwise. init_logging must run before add_log_file, which adds
- * its sink to the existing logger; until then uncaptured lines are dropped.
+ * its sink to the existing logger. Before init_logging there is no logger and the wanted filter is
+ * not known, so uncaptured lines are held back, up to a limit, and init_logging writes those that
+ * its filter lets through. Holding a line back is the one case where log() takes the lock
+ * exclusively.
  */
 #include "util/log.hpp"
 
@@ -13,6 +16,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,17 +26,43 @@
 namespace ruvo::util {
 namespace {
 
+// At most this many lines wait for init_logging, so that a process which never calls it does not
+// collect them without end.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// The target of the notice about discarded early lines.
+constexpr std::string_view kOwnTarget = "ruvo_util";
+
+// A line logged while there was neither a logger nor a callback. The level and the target stay
+// beside the finished text because the filter that judges them comes only with init_logging.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string target;
+    std::string text;
+};
+
+// The waiting lines, oldest first. `lost` counts the lines discarded for lack of room, and
+// `lost_level` is the highest level among them.
+struct EarlyLines {
+    std::vector<EarlyLine> lines;
+    std::size_t lost = 0;
+    LogLevel lost_level = LogLevel::Trace;
+};
+
 // `mu` guards the other members. `logger` is null until init_logging, and a non-null `capture`
-// takes the lines in place of the logger.
+// takes the lines in place of the logger. `early` fills only while both are null.
 struct LogState {
     std::shared_mutex mu;
     LogFilter filter;
     std::shared_ptr<spdlog::logger> logger;
     LogSink capture = nullptr;
     void* capture_user = nullptr;
+    EarlyLines early;
 };
 
-// Built on first use, so logging also works from the initialisers of other static objects.
+// Built on first use, so logging also works from the initialisers of other static objects. Their
+// lines wait in `early` until init_logging runs.
 LogState& state() {
     static LogState s;
     return s;
@@ -99,6 +129,55 @@
         return std::make_unique<LevelFlag>();
     }
 };
+
+void count_lost(EarlyLines& early, LogLevel level) {
+    ++early.lost;
+    early.lost_level = std::max(early.lost_level, level);
+}
+
+// Discards the oldest line of the lowest level present, but only in favour of a higher level.
+// Trace and debug lines are the likeliest to be filtered out in the end, so they must not keep a
+// warning from being held.
+bool make_room(EarlyLines& early, LogLevel level) {
+    // Of several equal elements min_element returns the first, which is the oldest here.
+    auto least = std::min_element(
+        early.lines.begin(), early.lines.end(),
+        [](const EarlyLine& a, const EarlyLine& b) { return a.level < b.level; });
+    if (least->level >= level) return false;
+    count_lost(early, least->level);
+    early.lines.erase(least);
+    return true;
+}
+
+// Needs the exclusive lock. Takes lines of every level, as the filter in place before
+// init_logging is only the default one.
+void hold_early_line(EarlyLines& early, LogLevel level, std::string_view target,
+                     std::string_view message, const LogFields& fields) {
+    if (early.lines.size() >= kMaxEarlyLines && !make_room(early, level)) {
+        count_lost(early, level);
+        return;
+    }
+    early.lines.push_back(EarlyLine{spdlog::log_clock::now(), level, std::string(target),
+                                    format_log_line(level, target, message, fields)});
+}
+
+bool has_output(const LogState& s) {
+    return s.capture != nullptr || s.logger != nullptr;
+}
+
+// Needs the lock, shared or exclusive, and a state for which has_output is true.
+void write_line(const LogState& s, LogLevel level, std::string_view target,
+                std::string_view message, const LogFields& fields) {
+    if (!s.filter.enabled(target, level)) return;
+    std::string line = format_log_line(level, target, message, fields);
+    if (s.capture != nullptr) {
+        s.capture(std::string(level_name(level)) + " " + line, s.capture_user);
+        return;
+    }
+    // The line is passed as an argument because braces in it would otherwise be read as format
+    // fields.
+    s.logger->log(to_spdlog(level), "{}", line);
+}
 
 }  // namespace
 
@@ -180,8 +259,8 @@
     return parsed;
 }
 
-// The level is not part of the result; LevelFlag or the prefix in log() adds it. Fields follow in
-// the given order, as in: store: saved path="a b" n=3. Only field values are quoted, while keys
+// The level is not part of the result; LevelFlag or the prefix in write_line adds it. Fields follow
+// in the given order, as in: store: saved path="a b" n=3. Only field values are quoted, while keys
 // and the message go in unchanged.
 std::string format_log_line(LogLevel level, std::string_view target, std::string_view message,
                             const LogFields& fields) {
@@ -214,9 +293,29 @@
     return formatter;
 }
 
+// Needs the exclusive lock, with the new filter and logger in place. Writes the held lines that
+// pass the filter, each with the time at which it was logged, and leaves `early` empty. All of it
+// goes to the logger even if a callback is set, as a callback expects only lines logged after it
+// was installed.
+void write_early_lines(LogState& s) {
+    const EarlyLines early = std::exchange(s.early, {});
+    for (const EarlyLine& line : early.lines) {
+        if (!s.filter.enabled(line.target, line.level)) continue;
+        s.logger->log(line.time, spdlog::source_loc{}, to_spdlog(line.level), line.text);
+    }
+    // The notice has the highest level that was lost, so a filter set above that level hides it
+    // along with the lines it speaks of.
+    if (early.lost == 0 || !s.filter.enabled(kOwnTarget, early.lost_level)) return;
+    const LogFields fields = {{"count", std::to_string(early.lost)}};
+    std::string notice = format_log_line(early.lost_level, kOwnTarget,
+                                         "early log lines were discarded", fields);
+    s.logger->log(to_spdlog(early.lost_level), "{}", notice);
+}
+
 }  // namespace
 
-// A repeated call replaces the logger, and the file sinks added to the old one go with it.
+// A repeated call replaces the logger, and the file sinks added to the old one go with it. The
+// first call also writes the lines held back so far; later calls find none.
 void init_logging(const LogFilter& filter, bool color) {
     auto& s = state();
     std::unique_lock lock(s.mu);
@@ -231,11 +330,13 @@
     // dies.
     logger->flush_on(spdlog::level::trace);
     s.logger = logger;
+    write_early_lines(s);
 }
 
 // Opens the file before taking the lock, so slow disk work does not hold up other loggers. Also
 // returns false when init_logging has not run. With `files` at 3, two rotated files are kept
-// beside the current one.
+// beside the current one. The file starts with the lines logged after this call; the held lines
+// that init_logging wrote are not repeated in it.
 bool add_log_file(const std::filesystem::path& file, std::size_t max_bytes, std::size_t files) {
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
     try {
@@ -257,7 +358,8 @@
 }
 
 // Waits for log calls in progress, so once it returns the previous callback is no longer running
-// and its `user` data may be freed.
+// and its `user` data may be freed. Lines already held back stay there for init_logging and are
+// not passed to the new callback.
 void set_log_capture(LogSink sink, void* user) {
     auto& s = state();
     std::unique_lock lock(s.mu);
@@ -265,6 +367,8 @@
     s.capture_user = user;
 }
 
+// Before init_logging this answers from the default filter, although log() would hold back a line
+// of any level.
 bool log_enabled(std::string_view target, LogLevel level) {
     auto& s = state();
     std::shared_lock lock(s.mu);
@@ -273,21 +377,26 @@
 
 // The shared lock is held until the line is written, so the logger or the callback cannot be
 // swapped midway. A callback must therefore not log or call set_log_capture itself, as both take
-// the same lock.
+// the same lock. With neither a logger nor a callback the line is held back for init_logging.
 void log(LogLevel level, std::string_view target, std::string_view message,
          const LogFields& fields) {
     auto& s = state();
-    std::shared_lock lock(s.mu);
-    if (!s.filter.enabled(target, level)) return;
-    std::string line = format_log_line(level, target, message, fields);
-    if (s.capture != nullptr) {
-        s.capture(std::string(level_name(level)) + " " + line, s.capture_user);
+    {
+        std::shared_lock lock(s.mu);
+        if (has_output(s)) {
+            write_line(s, level, target, message, fields);
+            return;
+        }
+    }
+    // A shared lock cannot be upgraded, so init_logging or set_log_capture may run between the two
+    // locks. Without the second check a line could be held after init_logging has emptied `early`,
+    // and would then never be written.
+    std::unique_lock lock(s.mu);
+    if (has_output(s)) {
+        write_line(s, level, target, message, fields);
         return;
     }
-    if (!s.logger) return;
-    // The line is passed as an argument because braces in it would otherwise be read as format
-    // fields.
-    s.logger->log(to_spdlog(level), "{}", line);
+    hold_early_line(s.early, level, target, message, fields);
 }
 
 }  // namespace ruvo::util
